FSFAULT_FAIL can fail just one operation: the N-th of a kind, or of any kind. A test therefore cannot model a disk that stays full, or an error that clears after a few attempts, because an agent that retries succeeds on the very next call. Please let the setting also accept KIND:N+:ERRNO, which fails the N-th operation and those after it, and KIND:N-M:ERRNO, which fails operations N to M inclusive. KIND:N:ERRNO must keep its meaning. A range that ends before it starts is refused, and the message for a malformed value should list the accepted forms.

The injector decides on a fault by comparing counts[cfg.fail_kind] with cfg.fail_nth for equality, and then checking that the current op is of the configured kind or that the kind is K_ANY. Equality makes the fault a single event. Once the count has moved past N, no later op matches, so the next attempt goes through unless one of the modes fails it. That suits a test of one isolated error, but it says nothing about code that retries against a condition which lasts.

The modes do not fill this gap. According to the header comment, readonly fails every create and remove with EROFS, and nodir fails every mkdir of the marker directory with EACCES. Neither can express ENOSPC or EIO, neither can start after a few successful ops, and neither can stop again. A further mode for a full disk would fix one errno and one set of kinds, whereas FSFAULT_FAIL already carries a kind, a position and an errno. Extending the position part is the smaller step and combines with the existing kinds and errno names.

I represent the three forms as one interval from cfg.fail_nth to cfg.fail_last, both included. The plain form sets both ends to N, the plus form sets the end to ULONG_MAX, and the range form reads the end from the text. decide() then needs one comparison instead of a branch per form, and the plain form is simply an interval of length one. ULONG_MAX needs limits.h. I prefer it to a special value such as 0 for "no end", which would need its own test in decide().

For parsing I keep the present sscanf format as the first attempt, so a value that it accepts today is read in the same way. The two new forms are tried only when it fails. They cannot collide with a setting that works now: for create:2+:ENOSPC the present format reads the kind and 2, then meets a plus sign where it wants a colon, returns 2 instead of 3, and the value is refused. The same happens at the minus sign in create:2-4:ENOSPC.

Take create:2+:ENOSPC under the new lines with four creates in a row. The first has count 1 and is below the interval, while the counts 2, 3 and 4 lie inside it, so those three creates get ENOSPC. With create:2-3:ENOSPC the second and third fail and the fourth passes, which is the shape a retry test needs. With create:2:ENOSPC both ends are 2, so the second create is the one that fails, exactly as the equality test gives today.

The kind check becomes more important with an open end. After create:2+ has begun to match, the create count stays at 2 or more for the rest of the run, so writes and removes would fail too if only the count were examined. I therefore test the kind first and look at the count inside that branch. This order also covers the value -1 for "no fault", since -1 equals neither K_ANY nor an actual kind, and counts is then never indexed with it. For "any", the total over the kinds is compared, so any:3+ fails each marker op from the third on.

An N of 0 is still refused. In the plain form it could never match, but in the plus form it would quietly mean the same as 1, which more likely hides a miscount in the test. A range such as 3-2 is refused as well, because it would match nothing and the test would pass without exercising any fault. Both go to the existing complain() call, whose text now lists all three forms. The chosen errno still replaces one set by a mode, as the assignment to err comes after the mode check.

A test should pin down the edges: the op just before N passes, N and M fail, the op after M passes, and an op of another kind passes while an open-ended create fault is active. It should also check that the plain form fails one op, and that 0+ and 3-2 are refused. A note is still written for each failed op, because the call to note() depends on err alone, so a lasting fault produces several lines on the note descriptor when one is set.

@@ -8,6 +8,10 @@
  *   FSFAULT_COUNTS=FILE        at exit, write "KIND COUNT" lines (test create write remove dir)
  *   FSFAULT_FAIL=KIND:N:ERRNO  fail the N-th op of KIND (or of any kind: "any") with ERRNO
  *                              (EIO, EACCES, ENOSPC, EROFS)
+ *   FSFAULT_FAIL=KIND:N+:ERRNO   the same for the N-th op and every later one (a disk that
+ *                              stays full)
+ *   FSFAULT_FAIL=KIND:N-M:ERRNO  the same for the ops N to M, both included (an error that
+ *                              clears after some retries)
  *   FSFAULT_MODE=readonly      every create and remove fails with EROFS; tests pass through
  *   FSFAULT_MODE=nodir         every mkdir of the marker directory fails with EACCES
  *   FSFAULT_NOTE_FD=FD         write one "fsfault: ..." line to FD for each failed op, at the
@@ -17,6 +21,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,8 +54,11 @@
 static struct {
     int ready;
     enum mode mode;
-    int fail_kind; /* -1: no single fault */
+    int fail_kind; /* -1: no fault from FSFAULT_FAIL */
+    /* First and last op to fail, both included: equal for a single fault, fail_last ULONG_MAX for
+       one that never clears. */
     unsigned long fail_nth;
+    unsigned long fail_last;
     int fail_errno;
     int note_fd;
     const char *caller;
@@ -149,10 +157,18 @@
         char kind[16], name[16];
         unsigned long nth = 0;
         /* Width 15 leaves room for the terminating NUL in the 16-byte buffers. "create:2:ENOSPC"
-           gives kind "create", nth 2 and name "ENOSPC". Ops are numbered from 1, so N of 0 could
-           not match and is refused. */
-        if (sscanf(fail, "%15[a-z]:%lu:%15[A-Z]", kind, &nth, name) != 3 || nth == 0) {
-            complain("FSFAULT_FAIL is not KIND:N:ERRNO");
+           gives kind "create", nth 2 and name "ENOSPC"; "create:2+:ENOSPC" and "create:2-4:ENOSPC"
+           differ only in the last op to fail. A text that fits no form leaves nth at 0. */
+        if (sscanf(fail, "%15[a-z]:%lu:%15[A-Z]", kind, &nth, name) == 3)
+            cfg.fail_last = nth;
+        else if (sscanf(fail, "%15[a-z]:%lu+:%15[A-Z]", kind, &nth, name) == 3)
+            cfg.fail_last = ULONG_MAX;
+        else if (sscanf(fail, "%15[a-z]:%lu-%lu:%15[A-Z]", kind, &nth, &cfg.fail_last, name) != 4)
+            nth = 0;
+        /* Ops are numbered from 1, so N of 0 is a miscount, and a range that ends before it starts
+           would match nothing. Both are refused. */
+        if (nth == 0 || cfg.fail_last < nth) {
+            complain("FSFAULT_FAIL is not KIND:N:ERRNO, KIND:N+:ERRNO or KIND:N-M:ERRNO");
             return;
         }
         /* Runs up to and including K_ANY, so that "any" is accepted as well as the real kinds. */
@@ -256,12 +272,15 @@
        out mkdir. */
     if (cfg.mode == M_NODIR && strcmp(op, "mkdir") == 0)
         err = EACCES;
-    /* A kind's count stays at N while ops of other kinds go by: with create:2 it is still 2 during
-       the following writes, and the second condition keeps those from failing. For "any" the total
-       grows with each op, so it matches once. This errno replaces one chosen by the mode above. */
-    if (cfg.fail_kind >= 0 && counts[cfg.fail_kind] == cfg.fail_nth &&
-        (cfg.fail_kind == K_ANY || cfg.fail_kind == (int)k))
-        err = cfg.fail_errno;
+    /* A kind's count stays where it is while ops of other kinds go by: with create:2 it is still 2
+       during the following writes, and the outer condition keeps those from failing. It is also
+       false for a fail_kind of -1, which must not index counts. For "any" the total over all kinds
+       is compared. This errno replaces one chosen by the mode above. */
+    if (cfg.fail_kind == K_ANY || cfg.fail_kind == (int)k) {
+        unsigned long nth = counts[cfg.fail_kind];
+        if (nth >= cfg.fail_nth && nth <= cfg.fail_last)
+            err = cfg.fail_errno;
+    }
     if (err)
         note(k, op, path, err);
     return err;
